Several batch tests check only how many shots a run did and how many it kept. A run that solved the wrong shots, or started more than one process for a shot, could still give those numbers. The tests for doing each shot once, for redoing what changed or is missing, and for a range of shots should also check which shots had a process started, and how often. The range test should cover a range that reaches past the last shot. It should also be checked that `openShots` names the shots that the next run starts.

The checks in these tests rest on `doneAndKept`, which returns a pair of numbers that they compare with `Counts`. A pair of numbers says how much work a run claims to have done, but not on which shots. For a batch runner, the choice of shots is the central promise: a shot that is wrongly kept leaves a stale result behind, and a shot that is wrongly solved again wastes time.

`DoesAgainWhatChangedOrIsMissing` shows the weakness best. It gives sh0 a new input, removes `sh1.json` and removes `sh2.task.json`, and then expects `Counts(3, 1)`. Suppose a faulty run solved sh1, sh2 and sh3 and kept sh0 with its old result. The pair would still be 3 and 1, and the check would pass although the changed input was ignored. With names, the same run gives sh1, sh2, sh3 where sh0, sh1, sh2 are expected, and the test fails.

The later steps of that test have the same weakness. After `sh3.task.json` is overwritten with a lone brace, `Counts(1, 3)` accepts any single shot as the one done again. Only sh3 is correct there, so the check should say sh3. The step in which nothing is to be done expects `Counts(0, 4)`, and there an empty list of names confirms that no process was started behind a count of zero.

`DoesEveryShotOnce` has a different gap. `Counts(5, 0)` counts shots, not processes, so it cannot show that a shot was started twice and counted once. The interface of `runShow` promises one process for each shot, with further tries for one that is killed or stops. For ordinary shots, the word "once" in the test's name should therefore mean one start each, and that has to be observed where processes are started.

For that reason I want the evidence to come from the started process itself. `RunOptions::program` is a path, and the file already has `script`, which makes an executable shell script in a temporary folder. A small class, `Watched`, can put such a script in the program's place. The script notes the shot's name in a log and then replaces itself with the real program by `exec`, passing all arguments on, so the exit code and the error output are still the real program's.

One alternative is to compare the modification times of the records before and after a run. That depends on the resolution of the file system's clock, and it cannot distinguish one start from two. Another is to rely on `openShots` alone, but that function only predicts what a run would do. If it and `runShow` share the code that makes the choice, which is probable, a fault in that code would appear in both and go unnoticed. The log is independent of both.

The script takes the name from its second argument: it strips the folder and the ending `.csv`. This assumes that the input follows the subcommand directly on the command line, which is probably so for shots without options of their own, but still has to be checked against the words that the batch passes. The tests that I change set neither shot options nor exports, so I keep `Watched` to them. Shell parameter expansion is enough for the stripping, and no further tool is needed.

With two workers, two scripts can run at the same time, so the order of the lines in the log is not fixed. `started` therefore sorts the names before it returns them. Sorting does not remove duplicates, so a shot that was started twice appears twice and the comparison fails. Each line is a single short `echo` in append mode, so I do not expect lines from two processes to mix.

`started` also removes the log after reading it, so each call tells only of the starts since the last one. That lets a test check one run after another with the same object. If a run starts nothing, there is no log; `readFile` then yields an empty string, and the result is an empty list. The log lives in the `Watched` object's own temporary folder, so the count of ten entries in the output folder in `DoesEveryShotOnce` is not disturbed.

In `DoesEveryShotOnce` I read the log only after the second run. The expected list is then sh0 to sh4, each exactly once over both runs. If the second run started sh2 again, the list would hold sh2 twice and the check would fail. One comparison thus covers both promises: that the first run starts one process for each shot, and that the second starts none.

`DoesARangeOfShots` sets `first` to 1 and `last` to 2. At present it expects two shots done, checks that `sh2.json` exists and checks that `sh0.json` does not. That never states that sh1 is the other shot. The names sh1 and sh2 settle it. I also add a second range, from 2 to 99, over the same five shots. It should start sh3 and sh4 only, because sh2 is already done, and `sh0.json` should still be absent since sh0 lies outside both ranges.

The header describes `openShots` as what `runShow` would do, and that sentence deserves a test of its own. The new case collects the names from `openShots`, does a run, and requires the log to hold the same names. It does this for a first run, a run with nothing open, a missing result, a changed input together with `retry`, and a new version within a range. The expected names are also written out at each step, so a mistake that both functions share is still caught.

In that case sh3 has an input that cannot be read as numbers, so it fails. Its single entry in the first list also shows that an ordinary failure is not tried several times. With `retry` set and a new input for sh2, the expected names are sh2 and sh3. After that, version "2" with the range 1 to 2 should give sh1 and sh2, although sh3 has failed and `retry` is still set, because the range excludes it.

None of the existing checks goes away. The pairs from `doneAndKept` stay beside the names, because the returned counts are part of what `runShow` reports and should agree with what was started. Besides the class and its alias `Names`, the file needs only `<algorithm>` for the sort and `<sstream>` for reading the log. The program itself does not change, and tests that do not create a `Watched` object still start the real program or their own script directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "show/task_record.h"
 #include "tests/support/files.h"
@@ -67,10 +69,39 @@
   return folder / "script";
 }
 
+using Names = std::vector<std::string>;
+
+// Puts a script before the program that notes the shot of every process that is started. It is for
+// shots without options and exports, whose input is the second argument.
+class Watched {
+ public:
+  explicit Watched(Made& made) {
+    // The script replaces itself with the program, so exit code and messages are the program's.
+    made.options.program = script(folder_, "shot=${2##*/}; echo \"${shot%.csv}\" >> '" + log_ +
+                                               "'; exec " CORNERPIN_PROGRAM " \"$@\"");
+  }
+
+  // The shots that were started since the last call, sorted, since workers start them in any
+  // order; one that was started twice is there twice.
+  Names started() {
+    std::istringstream log(readFile(log_));
+    fs::remove(log_);
+    Names names;
+    for (std::string name; log >> name;) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  TemporaryFolder folder_;
+  std::string log_ = folder_ / "log";
+};
+
 }  // namespace
 
 TEST(ShowRun, DoesEveryShotOnce) {
   Made made(5);
+  Watched watched(made);
   EXPECT_EQ(doneAndKept(made), Counts(5, 0));
   for (int i = 0; i < 5; ++i) {
     const std::string name = "sh" + std::to_string(i);
@@ -81,6 +112,8 @@
   // Five results plus five records make the 10 entries, and the second run keeps all five shots.
   EXPECT_EQ(made.out.entryCount(), 10u);
   EXPECT_EQ(doneAndKept(made), Counts(0, 5));
+  // Over both runs there was one process for each shot.
+  EXPECT_EQ(watched.started(), (Names{"sh0", "sh1", "sh2", "sh3", "sh4"}));
 }
 
 TEST(ShowRun, DoesAgainWhatChangedOrIsMissing) {
@@ -88,16 +121,22 @@
   // After the first run, sh0's input changes, sh1 loses its result and sh2 loses its record, so
   // three shots run again and only sh3 is kept. An unreadable record ("{") makes sh3 run again,
   // and a new program version makes all four run again.
-  made.run();
+  Watched watched(made);
+  made.run();
+  EXPECT_EQ(watched.started(), (Names{"sh0", "sh1", "sh2", "sh3"}));
   writeFile(made.in / "sh0.csv", smallShot(9));
   fs::remove(made.out / "sh1.json");
   fs::remove(made.out / "sh2.task.json");
   EXPECT_EQ(doneAndKept(made), Counts(3, 1));
+  EXPECT_EQ(watched.started(), (Names{"sh0", "sh1", "sh2"}));
   EXPECT_EQ(doneAndKept(made), Counts(0, 4));
+  EXPECT_EQ(watched.started(), Names());
   writeFile(made.out / "sh3.task.json", "{");
   EXPECT_EQ(doneAndKept(made), Counts(1, 3));
+  EXPECT_EQ(watched.started(), (Names{"sh3"}));
   made.options.version.version = "2";
   EXPECT_EQ(doneAndKept(made), Counts(4, 0));
+  EXPECT_EQ(watched.started(), (Names{"sh0", "sh1", "sh2", "sh3"}));
 }
 
 TEST(ShowRun, RemovesFilesThatAreNoMoreWanted) {
@@ -237,8 +276,16 @@
   // first and last are both included, so 1 to 2 does sh1 and sh2 and nothing else.
   made.options.first = 1;
   made.options.last = 2;
+  Watched watched(made);
   EXPECT_EQ(doneAndKept(made), Counts(2, 0));
+  EXPECT_EQ(watched.started(), (Names{"sh1", "sh2"}));
   EXPECT_TRUE(fs::exists(made.out / "sh2.json"));
+  EXPECT_FALSE(fs::exists(made.out / "sh0.json"));
+  // A range may reach past the last shot; sh2, which both ranges have, is not done again.
+  made.options.first = 2;
+  made.options.last = 99;
+  made.run();
+  EXPECT_EQ(watched.started(), (Names{"sh3", "sh4"}));
   EXPECT_FALSE(fs::exists(made.out / "sh0.json"));
 }
 
@@ -295,6 +342,40 @@
   EXPECT_EQ(open(), (std::vector<std::size_t>{1}));
 }
 
+TEST(OpenShots, AreThoseThatARunStarts) {
+  Made made(4);
+  writeFile(made.in / "sh3.csv", "track,frame,x,y\na,1,b,2\n");
+  Watched watched(made);
+  // Gives the names of the open shots, after a run that has to start one process for each of them
+  // and no other.
+  const auto openThenRun = [&] {
+    Names open;
+    {
+      // This folder is given up before the run makes its own.
+      OutputFolder folder(made.out.path().string());
+      for (const OpenShot& shot : openShots(made.show, made.options, folder)) {
+        open.push_back(made.show.shots[shot.index].name);
+      }
+    }
+    made.run();
+    EXPECT_EQ(watched.started(), open);
+    return open;
+  };
+  EXPECT_EQ(openThenRun(), (Names{"sh0", "sh1", "sh2", "sh3"}));
+  EXPECT_EQ(openThenRun(), Names());
+  fs::remove(made.out / "sh1.json");
+  EXPECT_EQ(openThenRun(), (Names{"sh1"}));
+  // sh2 has a new input, and retry adds sh3, which failed.
+  writeFile(made.in / "sh2.csv", smallShot(9));
+  made.options.retry = true;
+  EXPECT_EQ(openThenRun(), (Names{"sh2", "sh3"}));
+  // A new version opens every shot, but the range leaves out sh0 and sh3.
+  made.options.version.version = "2";
+  made.options.first = 1;
+  made.options.last = 2;
+  EXPECT_EQ(openThenRun(), (Names{"sh1", "sh2"}));
+}
+
 TEST(ShowRun, TellsAShotThatEndsWithoutItsFiles) {
   const TemporaryFolder folder;
   Made made(1);
